UnconnectedSourceClearsTheOutput would pass even if the plug-in wrote nothing at all. No frame is rendered while the source is connected, so the output buffer is new and already zero. The test should prove that the plug-in really clears an output that held picture data, with padded rows and with both positive and negative row bytes, so that stale pixels cannot go unnoticed.

The present test connects an 8 by 5 RGBA byte image, disconnects it and then renders for the first time. Its comment says that the instance has seen real pixels, but no render takes place while the source is connected, so those pixels never reach an output buffer. The host zeroes a new image buffer when it creates it. It also keeps output buffers between renders, and hands one of the same size and layout out again without clearing it. The first render of an instance therefore starts from zeros, which is exactly what the final loop expects.

Suppose the plug-in found no source, wrote nothing and still returned success. Under the present lines the 160 output bytes (8 × 5 × 4) are the zeros that the host put there, and every `ASSERT_EQ(b, 0)` passes. With a connected render first, the second render should receive the used buffer with the earlier picture in it, and the loop stops at the first byte that is not 0. A plug-in that clears properly passes in both situations.

The first render has to go through the plug-in's own render action, because a default lens probably lets the plug-in report the source as identity and leaves the copying to the host. I therefore set `r4C2` to 0.125 before rendering. That coefficient belongs to the group of the default lens model, so it should take effect without changing `lensModel`. I use `setValue` because the test needs the stored value and not a user edit. The alternative of filling the buffer with a marker from the test would need a new hook in the host, whereas two renders on one instance use only calls that exist already.

Row layout matters for clearing too. Code that clears from the data pointer upwards in memory can be right for positive row bytes and wrong for negative ones, so I run the sequence for both directions with 12 bytes of padding per row. Both renders must share the same `RenderOptions`, since a different layout would bring out a new, zeroed buffer and make the check empty again. Each direction gets its own instance, so neither inherits buffers from the other.

The set-up itself needs checks. The connected render must succeed and contain at least one non-zero byte, otherwise there is nothing to clear; `std::any_of` does this and needs `<algorithm>`. The output of the second render must not be empty, because a loop over no bytes would pass silently. I keep the skip for a host that refuses to render without a source, as that still says nothing about the plug-in, but it applies only to the second render. A failure while the source is connected is a real failure. The exact comparison with 0 also stays, alpha included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -348,19 +349,33 @@
 }
 
 TEST_F(LensDistortionBundle, UnconnectedSourceClearsTheOutput) {
-    std::unique_ptr<ofxhost::Instance> instance = newInstance();
-    ASSERT_TRUE(instance);
-    // A source is connected first and then taken away, so the instance has seen real pixels that
-    // must not turn up in the output.
-    instance->connectSource(patterned(8, 5, 4, PixelDepth::Byte));
-    instance->setSourceConnected(false);
-    const ofxhost::RenderResult result = instance->render(ofxhost::RenderOptions());
-    // A host may refuse to render without a source. That says nothing about the plugin, so the
-    // test is skipped rather than failed.
-    if (!result.ok) GTEST_SKIP() << "host renders nothing without a source: " << result.error;
-    // Clearing includes alpha, so all four channels must be 0. ASSERT stops at the first wrong
-    // byte instead of reporting each one.
-    for (unsigned char b : result.output.pixels) ASSERT_EQ(b, 0);
+    for (const bool negativeRowBytes : {false, true}) {
+        SCOPED_TRACE(negativeRowBytes ? "negative row bytes" : "positive row bytes");
+        std::unique_ptr<ofxhost::Instance> instance = newInstance();
+        ASSERT_TRUE(instance);
+        std::string error;
+        // With a lens that distorts, the plugin has to render and cannot pass the source through.
+        ASSERT_TRUE(instance->setValue("r4C2", ParamValue{{0.125}, ""}, &error)) << error;
+        ofxhost::RenderOptions options;
+        options.layout.negativeRowBytes = negativeRowBytes;
+        options.layout.rowPaddingBytes = 12;
+        // A new output buffer is zero already, but the host hands a used one of the same size and
+        // layout out again as it is. Rendering once with a source leaves pixels there to clear.
+        instance->connectSource(patterned(8, 5, 4, PixelDepth::Byte));
+        const ofxhost::RenderResult connected = instance->render(options);
+        ASSERT_TRUE(connected.ok) << connected.error;
+        const std::vector<unsigned char>& seen = connected.output.pixels;
+        ASSERT_TRUE(std::any_of(seen.begin(), seen.end(), [](unsigned char b) { return b != 0; }));
+        instance->setSourceConnected(false);
+        const ofxhost::RenderResult result = instance->render(options);
+        // A host may refuse to render without a source. That says nothing about the plugin, so the
+        // test is skipped rather than failed.
+        if (!result.ok) GTEST_SKIP() << "host renders nothing without a source: " << result.error;
+        ASSERT_FALSE(result.output.pixels.empty());
+        // Clearing includes alpha, so all four channels must be 0. ASSERT stops at the first wrong
+        // byte instead of reporting each one.
+        for (unsigned char b : result.output.pixels) ASSERT_EQ(b, 0);
+    }
 }
 
 }  // namespace
